The spin button test checks upward steps but does not show a number or a length going down by its step. Extend it to cover downward steps, including the stop at the minimum, so that a fault in that direction is noticed.

SpinField takes 1 as the code for a step up and 2 for a step down. The call with code 2 that precedes the measurement part expects table[0].value to be 100 and checks nothing else, so it shows no value getting smaller. The measurement part ends with an upward step from 1,01 cm to 1,26 cm. If the downward branch used the wrong sign or ignored the lower bound, these checks would probably still pass.

I extend the existing test instead of writing a new one, because the form is already open and the record already has its step of 5. The lower bound needs some care. With a minimum of 0, a step below it would produce a negative 16-bit value, and whether an unsigned field limits that to 0 still has to be checked in the engine. I therefore raise the minimum to 12, which keeps every intermediate result positive and tests only the limit. The value 12 is also not a multiple of 5, so a result of 12 can only come from the bound and not from ordinary stepping.

For the integer field, a typed 20 becomes 15 after the first step down. The second step would give 10, which is below 12, so both the record and the control should hold 12. A third step should leave the value at 12. I check the text as well as the value for the first two steps, because the user sees the control and not the record.

For the length, the field shows 1,26 cm after the upward step. That is 595 units at 1200 per inch, and subtracting the step of 118 leaves 477, which shows as 1,01 cm again. A typed 1,25 cm is about 590 units, and a step down leaves about 472, which shows as 1 cm. Reading 1,25 cm as 591 units would give the same text, so this expectation does not depend on how the conversion rounds. I leave the lower bound of the length unchecked.

@@ -296,6 +296,19 @@
     SpinField(dialog_, 14, 2, &table[0]);
     EXPECT_EQ(table[0].value, 100);
 
+    // Down from a typed 20: first 15, then 10, which lies below the new minimum and is limited to
+    // 12.
+    table[0].min = 12;
+    Type(13, "20");
+    SpinField(dialog_, 14, 2, &table[0]);
+    EXPECT_EQ(table[0].value, 15);
+    EXPECT_EQ(Text(13), "15");
+    SpinField(dialog_, 14, 2, &table[0]);
+    EXPECT_EQ(table[0].value, 12);
+    EXPECT_EQ(Text(13), "12");
+    SpinField(dialog_, 14, 2, &table[0]);  // already at the minimum
+    EXPECT_EQ(table[0].value, 12);
+
     FieldRecord length = Number(kFieldSpinMeasurement, 13, 472, 0, 10000, 1200, 2, kFieldUnitCentimetre);
     // At 1200 units per inch, 472 units show as 1 cm. A step of 118 leads to 590, about 1,249 cm,
     // which two decimals round to 1,25.
@@ -310,6 +323,13 @@
     Type(13, "1,01 cm");
     SpinField(dialog_, 14, 1, &table[0]);
     EXPECT_EQ(Text(13), "1,26 cm");
+    // The same step down leads back: 595 - 118 = 477 shows as 1,01 cm.
+    SpinField(dialog_, 14, 2, &table[0]);
+    EXPECT_EQ(Text(13), "1,01 cm");
+    // 1,25 cm is about 590 units, and 118 less is about 472, which shows as 1 cm.
+    Type(13, "1,25 cm");
+    SpinField(dialog_, 14, 2, &table[0]);
+    EXPECT_EQ(Text(13), "1 cm");
 }
 
 TEST_F(FieldDialogTest, OkAsksTheCallbackAfterTheFieldsAndEndsOnce) {
